The block metrics in this file run on 128-bit registers even on CPUs with AVX2, although several of them have enough data to fill registers twice as wide. Motion search probably calls them very often, so that width is worth using. Please make the 8x8, 8x16, 16x8 and 16x16 SATD, the 16x16 variance and the 8x8 variance and sum of 16-bit samples use 256-bit registers when the CPU supports AVX2. Other CPUs must keep working with the same library build. Results must be identical on both, including the 32-bit wrap-around in the 16x16 variance.

The kernels here are written for `__m128i` throughout. `firstStage`, `butterfly`, `rowsInRegisters`, `sum32` and the variance accumulators such as `s0`, `s1`, `q0` and `q1` all work on 128-bit registers, and `satd` picks a kernel only by the block size `W` and `H`. Nothing asks what the CPU can do, so an AVX2 machine does the same number of steps as an older one.

Not every block gains from wider registers. A 16x8 block has eight rows of 16 bytes, so two rows that are four apart can sit in the two halves of one 256-bit register, and a 16x16 block is two of those. The 16x16 variance can likewise take two rows at a time, and so can the 8x8 variance of `Mox16s`, whose rows are also 16 bytes. The 4x4, 4x8 and 8x4 SATD and the 8x8 variance of 8-bit samples have little data, so I leave them on their present path.

The 8x8 SATD needs a different layout. Rows `i` and `i + 4` together are only 16 bytes, which would leave half of a wide register empty. However, the first stage multiplies the same 16 bytes by two constants, once for sums and once for differences. If I broadcast the bytes to both halves and multiply by a constant that holds ones in the low half and the (1, -1) pairs in the high half, one register carries both results. Four such registers then hold the whole 8x8 block, and one pass of row butterflies is enough.

The row stages need no new mathematics. The 256-bit add, subtract, absolute value, maximum and 32-bit shift act on lanes and never mix the two halves, so `rowsInRegisters` means the same with twice as many tiles side by side. I therefore overload the existing helper names for `__m256i` rather than invent new ones. Only `sum32` has to cross the halves, and it does so by adding the upper half to the lower one and calling the 128-bit version.

The build is the main constraint. Other CPUs must still load and run this code, so the file as a whole must not be compiled for AVX2, or the compiler could place such instructions in the ordinary path. I mark only the new functions with the `target("avx2")` attribute. The 128-bit helpers can still be inlined into them, because their instruction set is a subset. A wide helper marked always-inline cannot be inlined into an unmarked function, so the compiler rejects a wrong call to one.

I considered a templated kernel over the register type, which would avoid the second copies of the small helpers. The target attribute belongs to a function, though, not to a type, so one template could not be compiled for AVX2 only when it is instantiated with `__m256i`. The overloads cost a few repeated lines but keep the instruction set of each function explicit. For the same reason the two wide SATD drivers are plain functions that take the height as an argument.

For the run-time check I use `__builtin_cpu_supports("avx2")`. The public header also declares `ownGetFeature`, with an `MOX_CPU_AVX2` bit, but that function belongs to libmoxcore, and I do not want these kernels to add a link dependency that may not exist today. The file already depends on GCC extensions such as `#pragma GCC unroll`, so a compiler builtin fits. The check is a test of data that the compiler runtime fills in at start-up, which is small next to transforming 64 samples or more.

Lane width has to be checked again, because the wide path adds more tiles before it widens to 32 bits. A first-stage value is at most 510 in magnitude, and two row butterflies bring it to at most 2040. A 16x8 block adds eight maxima per even lane, which gives at most 16320, and a 16x16 block adds two such blocks for at most 32640. That still fits a signed 16-bit lane, which `_mm256_madd_epi16` requires. For 8-wide blocks the limits are half of that.

A constant difference shows that the layouts agree. Take an 8x8 block with every source sample 1 and every reference sample 0. Each 4x4 tile has the single coefficient 16, so the SATD is 64 today. In the wide form the sums are 2 and the differences 0. After the row stages the first register holds 8 in each lane of its low half, and everything else is 0. The four even lanes of that half are doubled and added, which gives 4 times 16, again 64.

The 16x16 variance has a quirk that must survive. Today it computes `q - static_cast<int32_t>(s * s) / 256`, where `s * s` wraps in 32 bits. For a block where every sample is 255, `s` is 65280 and `q` is 16646400. The square 4261478400 becomes -33488896 as a signed value, the division gives -130816, and the result is 16777216 rather than 0. If I wrote that formula twice, someone could later correct one copy and make the answer depend on the CPU. I move it into one function that both forms call, so the wide form also returns 16777216.

The 16-bit variance has its own limit. When two neighbouring samples are both -32768, `_mm_madd_epi16` yields 2^31, which is exact only as an unsigned value. The present code masks and shifts the 32-bit halves into 64-bit lanes for this reason, and the wide version does the same in every iteration. With all 64 samples at -32768, the sum is -2097152 and the sum of squares is 2^36. Both terms of the variance are then 2^30, so the variance is 0 on either path.

That function ends in `varFromSums`, which both forms call and which probably works in floating point. Enabling AVX2 does not enable fused multiply-add, which is a separate feature. This matters, because a compiler that is allowed to fuse a product with a subtraction can round differently, and the truncated integer could then differ. I state this in the comment on the attribute macro, so that nobody adds `fma` to it as an apparently harmless improvement. I also keep the order of the two output writes, variance first and then sum.

Memory access does not widen. Each 256-bit register is built from two 16-byte loads or from broadcast 8-byte row pairs, so exactly the bytes of the block are read and blocks at the end of a buffer stay safe. All rows still go through `row`, so negative steps work as before. In the 16x16 SATD I use a wide `settle` between the two 16x8 halves, for the reason its comment gives: otherwise the compiler may merge both into one large sum and run short of registers.

Tests should compare each affected function with a scalar model on random blocks, with positive and negative steps, on a machine with AVX2 and on one without it. Fixed cases should pin the extremes: a 16x16 SATD of 255 against 0, which is 65280, the constant 255 block that gives 16777216 for the variance, and the 16-bit block of -32768. Checkerboard and striped differences are also worth adding, because they put the energy into the difference half and into the later row registers, where a wrong lane order would show.

@@ -10,8 +10,20 @@
 //   * the last horizontal stage pairs neighbouring lanes and is folded into
 //     the absolute sum: |x + y| + |x - y| = 2 max(|x|, |y|).
 // Each block size packs its rows into registers so that all lanes are used.
+//
+// The kernels with enough data for 256-bit registers have a second form for
+// CPUs with AVX2: SATD of 8x8, 8x16, 16x8 and 16x16, the 16x16 variance and
+// the 8x8 variance of 16-bit samples. It is chosen at run time and gives the
+// same results.
+#include <immintrin.h>
+
 #include "core/check.h"
 #include "me/simd.h"
+
+// Compiles one function for AVX2; the rest of the file must run without it,
+// so such functions are only reached behind hasAvx2(). FMA stays off: fused
+// float steps could round the variance differently from the SSE4.1 form.
+#define MOX_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
@@ -24,6 +36,15 @@
 MOX_INLINE int sum32(__m128i v) {
     v = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
     return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_shuffle_epi32(v, 1)));
+}
+
+// Whether the CPU has AVX2 and the OS saves the YMM state.
+MOX_INLINE bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Helpers on __m256i overload those on __m128i and do the same to each
+// 128-bit half; only sum32 adds across the halves.
+MOX_INLINE MOX_TARGET_AVX2 int sum32(__m256i v) {
+    return sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // ----------------------------------------------------------------- SATD
@@ -46,6 +67,27 @@
     a = t;
 }
 
+MOX_INLINE MOX_TARGET_AVX2 void firstStage(__m256i s, __m256i r, __m256i& p, __m256i& m) {
+    const __m256i plus = _mm256_set1_epi8(1), minus = _mm256_set1_epi16(static_cast<short>(0xFF01));
+    p = _mm256_sub_epi16(_mm256_maddubs_epi16(s, plus), _mm256_maddubs_epi16(r, plus));
+    m = _mm256_sub_epi16(_mm256_maddubs_epi16(s, minus), _mm256_maddubs_epi16(r, minus));
+}
+
+// First stage for 16 source and reference bytes, both results in one
+// register: the sums in the low half, the differences in the high half.
+MOX_INLINE MOX_TARGET_AVX2 __m256i firstStageBoth(__m128i s, __m128i r) {
+    const __m256i k =
+        _mm256_inserti128_si256(_mm256_set1_epi8(1), _mm_set1_epi16(static_cast<short>(0xFF01)), 1);
+    return _mm256_sub_epi16(_mm256_maddubs_epi16(_mm256_broadcastsi128_si256(s), k),
+                            _mm256_maddubs_epi16(_mm256_broadcastsi128_si256(r), k));
+}
+
+MOX_INLINE MOX_TARGET_AVX2 void butterfly(__m256i& a, __m256i& b) {
+    __m256i t = _mm256_add_epi16(a, b);
+    b = _mm256_sub_epi16(a, b);
+    a = t;
+}
+
 // Last stage on neighbouring lanes (x1), folded into the absolute sum:
 // |x + y| + |x - y| = 2 max(|x|, |y|). Even lanes get the max, odd lanes
 // keep a leftover that the final sum ignores. Lanes stay below 2041.
@@ -61,6 +103,15 @@
 
 // Twice the even lanes, as 32-bit lanes.
 MOX_INLINE __m128i evenTwice(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi32(2)); }
+
+MOX_INLINE MOX_TARGET_AVX2 __m256i maxPairs(__m256i v) {
+    v = _mm256_abs_epi16(v);
+    return _mm256_max_epi16(v, _mm256_srli_epi32(v, 16));
+}
+
+MOX_INLINE MOX_TARGET_AVX2 void settle(__m256i& v) { asm volatile("" : "+x"(v)); }
+
+MOX_INLINE MOX_TARGET_AVX2 __m256i evenTwice(__m256i v) { return _mm256_madd_epi16(v, _mm256_set1_epi32(2)); }
 
 // Rows in registers: register i holds row i (y0, y1 = register bits) of
 // several tiles side by side, lanes (x1, tile, tile), for the sums or for
@@ -71,6 +122,15 @@
     butterfly(r0, r2);
     butterfly(r1, r3);
     return _mm_add_epi16(_mm_add_epi16(maxPairs(r0), maxPairs(r1)), _mm_add_epi16(maxPairs(r2), maxPairs(r3)));
+}
+
+MOX_INLINE MOX_TARGET_AVX2 __m256i rowsInRegisters(__m256i r0, __m256i r1, __m256i r2, __m256i r3) {
+    butterfly(r0, r1);
+    butterfly(r2, r3);
+    butterfly(r0, r2);
+    butterfly(r1, r3);
+    return _mm256_add_epi16(_mm256_add_epi16(maxPairs(r0), maxPairs(r1)),
+                            _mm256_add_epi16(maxPairs(r2), maxPairs(r3)));
 }
 
 // Two registers of p and m, a register bit for one row bit and the top lane
@@ -88,6 +148,11 @@
 
 MOX_INLINE __m128i load8x2(const Mox8u* a, const Mox8u* b) {
     return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(simd::load<8>(a)), reinterpret_cast<const __m64*>(b)));
+}
+
+// Two 16-byte rows in one register, the first in the low half.
+MOX_INLINE MOX_TARGET_AVX2 __m256i load16x2(const void* a, const void* b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(simd::load<16>(a)), simd::load<16>(b), 1);
 }
 
 // Four 4-byte rows in one register.
@@ -152,8 +217,49 @@
     return _mm_add_epi16(maxPairs(a), maxPairs(b));
 }
 
+// 8x8 with AVX2: register i holds rows (i, i + 4), the sums in the low half
+// and the differences in the high half (even lanes <= 4 * 2040).
+MOX_INLINE MOX_TARGET_AVX2 __m256i block8x8(const Mox8u* s, int ss, const Mox8u* r, int rs) {
+    return rowsInRegisters(
+        firstStageBoth(load8x2(s, row(s, ss, 4)), load8x2(r, row(r, rs, 4))),
+        firstStageBoth(load8x2(row(s, ss, 1), row(s, ss, 5)), load8x2(row(r, rs, 1), row(r, rs, 5))),
+        firstStageBoth(load8x2(row(s, ss, 2), row(s, ss, 6)), load8x2(row(r, rs, 2), row(r, rs, 6))),
+        firstStageBoth(load8x2(row(s, ss, 3), row(s, ss, 7)), load8x2(row(r, rs, 3), row(r, rs, 7))));
+}
+
+// 16x8 with AVX2: registers i of p and m hold rows (i, i + 4), one in each
+// half (even lanes <= 8 * 2040).
+MOX_INLINE MOX_TARGET_AVX2 __m256i block16x8(const Mox8u* s, int ss, const Mox8u* r, int rs) {
+    __m256i p0, p1, p2, p3, m0, m1, m2, m3;
+    firstStage(load16x2(s, row(s, ss, 4)), load16x2(r, row(r, rs, 4)), p0, m0);
+    firstStage(load16x2(row(s, ss, 1), row(s, ss, 5)), load16x2(row(r, rs, 1), row(r, rs, 5)), p1, m1);
+    firstStage(load16x2(row(s, ss, 2), row(s, ss, 6)), load16x2(row(r, rs, 2), row(r, rs, 6)), p2, m2);
+    firstStage(load16x2(row(s, ss, 3), row(s, ss, 7)), load16x2(row(r, rs, 3), row(r, rs, 7)), p3, m3);
+    return _mm256_add_epi16(rowsInRegisters(p0, p1, p2, p3), rowsInRegisters(m0, m1, m2, m3));
+}
+
+// 8 and 16 wide, h = 8 or 16. Two blocks still fit the 16-bit lanes: the
+// even ones reach at most 16 * 2040 = 32640.
+MOX_TARGET_AVX2 int satd8Avx2(const Mox8u* s, int ss, const Mox8u* r, int rs, int h) {
+    __m256i v = block8x8(s, ss, r, rs);
+    if (h == 16) v = _mm256_add_epi16(v, block8x8(row(s, ss, 8), ss, row(r, rs, 8), rs));
+    return sum32(evenTwice(v));
+}
+
+MOX_TARGET_AVX2 int satd16Avx2(const Mox8u* s, int ss, const Mox8u* r, int rs, int h) {
+    __m256i v = block16x8(s, ss, r, rs);
+    if (h == 16) {
+        settle(v);
+        v = _mm256_add_epi16(v, block16x8(row(s, ss, 8), ss, row(r, rs, 8), rs));
+    }
+    return sum32(evenTwice(v));
+}
+
 template <int W, int H>
 int satd(const Mox8u* s, int ss, const Mox8u* r, int rs) {
+    if constexpr (W >= 8 && H >= 8) {
+        if (hasAvx2()) return W == 8 ? satd8Avx2(s, ss, r, rs, H) : satd16Avx2(s, ss, r, rs, H);
+    }
     if constexpr (W == 4 && H == 4) {
         return sum32(evenTwice(block4x4(s, ss, r, rs)));
     } else if constexpr (W == 4) {
@@ -191,7 +297,28 @@
     return _mm_add_epi32(_mm_madd_epi16(even, even), _mm_madd_epi16(odd, odd));
 }
 
+MOX_INLINE MOX_TARGET_AVX2 __m256i squares(__m256i v) {
+    __m256i even = _mm256_and_si256(v, _mm256_set1_epi16(0xFF)), odd = _mm256_srli_epi16(v, 8);
+    return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+}
+
+// The 16x16 variance from the sum s and the sum of squares q. s * s wraps in
+// 32 bits (s > 46340) and the division truncates toward zero.
+inline int32_t var16x16(uint32_t s, int32_t q) { return q - static_cast<int32_t>(s * s) / 256; }
+
+// Two rows per register.
+MOX_TARGET_AVX2 void variance16x16Avx2(const Mox8u* p, int step, Mox32s* pVar) {
+    __m256i sv = _mm256_setzero_si256(), qv = _mm256_setzero_si256();
+    for (int y = 0; y < 16; y += 2) {
+        __m256i v = load16x2(row(p, step, y), row(p, step, y + 1));
+        sv = _mm256_add_epi32(sv, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+        qv = _mm256_add_epi32(qv, squares(v));
+    }
+    *pVar = var16x16(static_cast<uint32_t>(sum32(sv)), sum32(qv));
+}
+
 void variance16x16(const Mox8u* p, int step, Mox32s* pVar) {
+    if (hasAvx2()) return variance16x16Avx2(p, step, pVar);
     __m128i s0 = zero(), s1 = zero(), q0 = zero(), q1 = zero();
     // Partly unrolled: fully unrolled, the compiler regroups the sums into
     // one wide tree and runs out of registers.
@@ -206,8 +333,7 @@
     __m128i sv = _mm_add_epi32(s0, s1);
     const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sv, _mm_unpackhi_epi64(sv, sv))));
     const int32_t q = sum32(_mm_add_epi32(q0, q1));
-    // s * s wraps in 32 bits (s > 46340) and the division truncates toward zero.
-    *pVar = q - static_cast<int32_t>(s * s) / 256;
+    *pVar = var16x16(s, q);
 }
 
 // q / 64 - (s / 64)^2 in single precision, in this order, truncated.
@@ -229,10 +355,29 @@
     *pSum = s;
 }
 
+// The 16-bit form below with two rows per register; the pair sums are
+// widened to 64 bits for the same reason.
+MOX_TARGET_AVX2 void varSum8x8Avx2(const Mox16s* p, int step, Mox32s* pVar, Mox32s* pSum) {
+    const __m256i ones = _mm256_set1_epi16(1), low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+    __m256i sv = _mm256_setzero_si256(), qv = _mm256_setzero_si256();
+    for (int y = 0; y < 8; y += 2) {
+        __m256i v = load16x2(row(p, step, y), row(p, step, y + 1));
+        sv = _mm256_add_epi32(sv, _mm256_madd_epi16(v, ones));
+        __m256i sq = _mm256_madd_epi16(v, v);
+        qv = _mm256_add_epi64(qv, _mm256_add_epi64(_mm256_and_si256(sq, low32), _mm256_srli_epi64(sq, 32)));
+    }
+    __m128i q2 = _mm_add_epi64(_mm256_castsi256_si128(qv), _mm256_extracti128_si256(qv, 1));
+    const long long q = _mm_cvtsi128_si64(_mm_add_epi64(q2, _mm_unpackhi_epi64(q2, q2)));
+    const int s = sum32(sv);
+    *pVar = varFromSums(s, q);
+    *pSum = s;
+}
+
 // 16-bit samples: x * x + y * y from pmaddwd reaches 2^31, exact only as an
 // unsigned 32-bit value, so the pair sums are widened to 64 bits (low and
 // high dword halves accumulated apart) before adding rows.
 void varSum8x8(const Mox16s* p, int step, Mox32s* pVar, Mox32s* pSum) {
+    if (hasAvx2()) return varSum8x8Avx2(p, step, pVar, pSum);
     const __m128i ones = _mm_set1_epi16(1), low32 = _mm_set1_epi64x(0xFFFFFFFF);
     __m128i sv = zero(), qEven = zero(), qOdd = zero();
 #pragma GCC unroll 4
